When the sound manager's effect ring is full, a battle's sound request loses the numbers that do not fit. Their marks are cleared as if they had been sent, and because a mark comes back only when a number changes, the wrong effect bank can stay in place for later acts.

A number that finds the ring full should stay marked and be sent once there is room, in the usual order and without repeating what already went out. Until then the request should keep its step set. A sound manager that was never started must still not hold a battle up.

PostSoundRequest walks through the reset, the two targets, values 0 and 1, the music value and the mark value. For each marked part it calls PostEffect and then clears the mark. PostEffect returns void and drops the result of LoadSeBank, although the sound manager's posting calls return -1 when they refuse a command, and a ring that already holds 24 commands refuses everything. The function therefore treats a refused load exactly like an accepted one.

The loss lasts longer than one act. As the comment at the top of the file says, the setters mark a number only when it differs from the stored one. After a refused load the request still stores the new number, so setting the same number again marks nothing. The bank keeps its old contents until a different number arrives or the request is reset. WaitSoundIdle does not help either, because PostSoundRequest hands over to it whether or not the loads were accepted.

Take an SE ring that already holds 22 commands, and a request with the reset pending, target 0 set to 7, value 0 set to 12 and the music value set to 30. Today the reset goes out as effect 0 and target 0 as effect 1 with value 7, which brings the ring to 24. Effect 3 with 112 and effect 5 with 130 are then refused, but changed[0] and changed[2] are cleared anyway and the step becomes WaitSoundIdle. With the new code the first two go out in the same way, the attempt for effect 3 finds no room, and PostSoundRequest returns with changed[0] and changed[2] still set. A later call sends 112 and 130 once two places are free.

The marks already record what is still to be sent, so I need no extra queue or counter. A small helper, PostMarked, sends one part and clears its mark only if the ring has room, and it reports false otherwise. PostSoundRequest stops at the first false. Nothing drains the ring between two calls in the same pass, so trying the later parts would gain nothing, and stopping there keeps the order of reset, targets, values, music and mark. On the next attempt the parts that already went out are unmarked and are skipped, so nothing is sent twice.

For the retry I use the step that the request already has. PostSoundRequest has the signature a step needs, so it can put itself there first and replace itself with WaitSoundIdle once every part is sent. The alternative is to let WaitSoundIdle send leftover marks, but then it would also send numbers marked after a complete post, earlier than today. Keeping the two phases apart avoids that. It relies on the battle running the step repeatedly until it is empty, which WaitSoundIdle already needs.

I check the ring before posting instead of testing LoadSeBank's return value. A -1 does not say why a command was refused, and retrying one that can never succeed would keep the step set forever. A full ring is the one condition that certainly passes, because the manager drains it frame by frame. The check compares the ring's Count with kSoundRingCapacity, the same limit of 24 that the ring enforces. Any other refusal is treated as it is now: the mark is cleared and the request moves on.

A sound manager that was never started needs care, because it runs no commands and its ring would never drain. WaitSoundIdle already lets the battle continue in that case. The room check follows the same rule and reports room whenever the manager is not initialised. PostEffect is then still called and the mark cleared, as today, so a run without sound cannot get stuck in the retry.

With room in the ring the results stay the same. The effect numbers are 0 to 6, a target value below 1 still goes out as 1, and the offsets are still 100 for values 0 and 1 and the music value, and 200 for the mark value. The request also ends the call with WaitSoundIdle in the step. A number that is set again while it waits goes out with its newest value, because the value is read at the moment of sending.

A test should start the manager, fill the SE ring to 22 commands, post the request above, and check that two commands were added, that changed[0] and changed[2] are still set and that the step is not empty. After the ring has drained, running the step should add exactly 112 and 130, in that order, and leave WaitSoundIdle in the step. A second case should fill the ring of a manager that was never started and check that one post clears the marks and that the following step empties itself.

@@ -1,8 +1,10 @@
 /*
  * Gathers a battle's sound numbers and sends the changed ones to the sound manager as effects on
  * one sheet. The setters mark a number when it differs from the stored one; PostSoundRequest sends
- * and clears the marks, then leaves WaitSoundIdle in the step, which empties itself once the loads
- * are done. ResetSoundRequest starts each sequence from -1, so a first number of -1 sends nothing.
+ * the marked numbers and clears their marks. While the effect ring is full it stays in the step and
+ * goes on from the first unsent number; then it leaves WaitSoundIdle there, which empties the step
+ * once the loads are done.
+ * ResetSoundRequest starts each sequence from -1, so a first number of -1 sends nothing.
  * Cues bypass the request and are queued directly.
  */
 #include "battleanim/playback/battle_sound.h"
@@ -17,6 +19,23 @@
 constexpr std::size_t kTargetMarks = 4;
 
 void PostEffect(int32_t number, int32_t value) { GetSoundManager().LoadSeBank(kBattleSheet, number, value); }
+
+// Whether a post is worth making now. A sound manager that was never started does not drain its ring, so waiting
+// for room there would not end: it counts as having room.
+bool HasEffectRoom() {
+    const SoundManager& manager = GetSoundManager();
+    return !manager.IsInitialized() || manager.Ring(kSoundRingSe).Count() < kSoundRingCapacity;
+}
+
+// Posts a marked effect and clears its mark; an unmarked one is passed over. False when the ring is full: nothing
+// is posted and the mark stays for the next try.
+bool PostMarked(uint8_t& mark, int32_t number, int32_t value) {
+    if (mark == 0) return true;
+    if (!HasEffectRoom()) return false;
+    PostEffect(number, value);
+    mark = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -44,31 +63,21 @@
 }
 
 void PostSoundRequest(BattleSoundRequest& request) {
-    if (request.resetRequested != 0) {
-        PostEffect(0, 0);
-        request.resetRequested = 0;
-    }
+    // A full ring ends the call early; the step then calls this function again for the parts still marked.
+    request.step = &PostSoundRequest;
+    if (!PostMarked(request.resetRequested, 0, 0)) return;
     for (std::size_t t = 0; t < request.targetValues.size(); ++t) {
-        if (request.changed[kTargetMarks + t] == 0) continue;
         // Targets 0 and 1 become effects 1 and 2; a value below 1 is sent as 1.
-        PostEffect(static_cast<int32_t>(t) + 1, std::max<int32_t>(request.targetValues[t], 1));
-        request.changed[kTargetMarks + t] = 0;
+        const int32_t value = std::max<int32_t>(request.targetValues[t], 1);
+        if (!PostMarked(request.changed[kTargetMarks + t], static_cast<int32_t>(t) + 1, value)) return;
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        if (request.changed[i] == 0) continue;
         // Values 0 and 1 become effects 3 and 4: a changed value 7 in slot 1 sends 107 as effect
         // 4.
-        PostEffect(3 + static_cast<int32_t>(i), request.values[i] + 100);
-        request.changed[i] = 0;
+        if (!PostMarked(request.changed[i], 3 + static_cast<int32_t>(i), request.values[i] + 100)) return;
     }
-    if (request.changed[kSoundMusicValue] != 0) {
-        PostEffect(5, request.values[kSoundMusicValue] + 100);
-        request.changed[kSoundMusicValue] = 0;
-    }
-    if (request.changed[kSoundMarkValue] != 0) {
-        PostEffect(6, request.values[kSoundMarkValue] + 200);
-        request.changed[kSoundMarkValue] = 0;
-    }
+    if (!PostMarked(request.changed[kSoundMusicValue], 5, request.values[kSoundMusicValue] + 100)) return;
+    if (!PostMarked(request.changed[kSoundMarkValue], 6, request.values[kSoundMarkValue] + 200)) return;
     request.step = &WaitSoundIdle;
 }
 
